The card-not-present tests open the order with a single way and go straight to "下一步", so nothing shows that the form and the partner's page are told apart when an order offers both. The tests of the form's refusal, the partner's page and the back arrow also trust what the phone shows, without checking whether the back end holds the order as paid. Please cover picking each of the two ways with both on offer, cover an approval of the form that arrives late, and have those tests check the back end's order too.

The fixture opens the payment screen through openWith, which replaces the order's payTypeDics before the screen appears. Its comment says outright that the tests using it offer a single way and go straight to "下一步" without the picker. That is convenient, but it means that both card-not-present ways are only reached when there is no alternative. If the screen mapped a picked label to the wrong way, these tests would still pass.

The two labels are easy to confuse: "无卡支付" for code 0000006 and "无卡网页支付" for code 0000005. They lead to different screens and different requests, HXNoCardPay for the form and NoCardPay for the page. An order that offers exactly these two is therefore the most telling case. I leave the card way out of that order on purpose, because it would bring the reader into tests that have nothing to do with it.

The second weakness is where the checks look. The refusal test ends by asserting that no charge is kept and that EnquiryOrder is not sent. The back-arrow test compares the alert with the expected text and then looks at the top screen. Neither asks the simulator what became of the order, so an alert that disagrees with the back end's record would go unnoticed there.

The third gap concerns the form's charge while it is out. The existing test holds back a refusal and watches the charge being kept and then dropped. An approval that arrives late is the more delicate case, because during the wait the back end has already taken the money while the phone does not know it yet. That is the very moment for which keeping the charge matters.

For the picker I add one helper, goOnWithPicked, which opens the order with both ways, calls chooseWay with the label and taps "下一步". chooseWay already exists and uses fatal assertions, and those only return from the helper itself. So goOnWithPicked checks HasFatalFailure before it goes on, and each test that calls it does the same. Without that, a picker that failed to open would show up later as a confusing failure about a missing screen.

I considered looping over the two ways in one test, with a table of labels. The roads differ too much for that: the form shows "提示/支付成功" and is already back at the seller while the alert is up, whereas the page needs its script to report, shows "交易成功/支付成功" and returns after "确定". Two short tests read better than a loop full of branches.

For the back end's view I add heldAsPaid, which takes a request name, reads the order id from the last such request and looks that order up in the simulator. The id has to come from the request, because the shared order may be cleared by the time of the check. The result is a std::optional<bool> rather than a plain bool, and that choice matters for the negative cases. If the id were wrong and no order were found, a plain bool would have to say false, and the expectation of an unpaid order would pass for the wrong reason. An empty optional equals neither true nor false, so it fails both ways.

The late approval can use faultNextCharge with ChargeFault::Hold. The simulator's header describes it as a charge taken as always whose answer waits for releaseHeldCharges, and HXNoCardPay is among the charge requests it applies to. Scripting a reply, as the refusal test does, would not serve here: a script takes the handler's place, so the order would probably stay unpaid at the back end and the interesting disagreement would not arise.

In that test I wait for heldCharges to reach 1 rather than for the request to be logged, since the count covers charges that are done with their answer held. At that point heldAsPaid gives true, no alert is up, and the kept charge is still there. After the release the alert reads "提示/支付成功", the kept charge is gone, and the seller is on top. I also pin that HXNoCardPay went out exactly once and that EnquiryOrder was not sent, because an approval in the charge's own reply is as definite as a refusal.

The kept charge is spelled out by hand in two places today, once with "noCardForm" and once with "noCardPage", and the new tests need it twice more. I put it in a helper, keptAlone, which builds the expected list from the way's name and the request's name. For an order whose id is SIM000000000007, the form's expected entry is "noCardForm 13800138000 SIM000000000007" under the present lines and under the helper alike, so the existing checks lose nothing.

The page's report goes the same way. The call to QmPayScript::pageCalls with noCardPayResult and the JSON text is needed by the new picker test as well, so it moves into pageReportsPaid with the same function name and the same JSON. In the existing page test I also check heldAsPaid just before the report. That documents the order of events: the visit to the page has already paid the order, and the page's word only follows.

Take a back-arrow case whose partnerTakesPayment is false. Under the present lines the test is content once the alert equals c.alert, whatever the simulator holds. Under the new lines heldAsPaid("NoCardPay") must also equal false, so an order marked paid by a leftover visit handler fails at once. When partnerTakesPayment is true, the same line demands true, and an order missing from the simulator fails in either case.

The refusal test gets the matching check: after "0051" the order must be held, and held as not paid. I compare with the paid state only and do not demand a particular name for the unpaid state, since the test's point is that no payment was taken. In the picker tests I assert in addition that the other way's request was sent zero times, which is what actually shows that the label decided the road.

One comment becomes false with this and has to change: the one on openWith that says its users offer a single way. It should now say that a single way goes straight on and that several need chooseWay first. The helpers stay in this fixture, as they concern the card-not-present ways. The part I would still watch is the late approval's timing, as it relies on the held answer behaving under virtual time like the hung refusal already does.

@@ -25,8 +25,8 @@
         // The partner takes the payment on its page and tells the back end.
         sites->setVisitHandler([this](const std::string& url) { backend->noCardPagePaid(url); });
     }
-    // Replaces the order's ways, code to label, before the screen opens. The tests that use it
-    // offer a single way and go straight to "下一步" without the picker.
+    // Replaces the order's ways, code to label, before the screen opens. A test that offers a
+    // single way goes straight to "下一步"; one that offers several picks with chooseWay first.
     std::shared_ptr<RequestOrderViewController> openWith(fnd::Dictionary ways) {
         ModelQmOrder::shareModelOrder()->payTypeDics = std::move(ways);
         return openPaymentScreen();
@@ -63,6 +63,33 @@
                    !page->webViewRoot()->currentURL().empty();
         })) << driver.screenText();
         return std::dynamic_pointer_cast<NoCardPayVC>(navigation->topViewController());
+    }
+    // Opens the screen with both card-not-present ways on offer, picks one by its label and goes
+    // on. As with payWithTheForm, the callers check HasFatalFailure afterwards.
+    void goOnWithPicked(const std::string& label) {
+        openWith({{"0000005", "无卡网页支付"}, {"0000006", "无卡支付"}});
+        chooseWay(label);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    }
+    // Stands in for the page's script calling the app by function name, with its result as JSON
+    // text.
+    auto pageReportsPaid(NoCardPayVC& page) {
+        return QmPayScript::pageCalls(*page.webViewRoot(), NoCardPayVC::kScriptFunctions, "noCardPayResult",
+                                      R"({"RESULT":"0000","MSG":"支付成功"})");
+    }
+    // What keptCharges() gives when the last request of the name is the one charge kept: its kind,
+    // the user's mobile number and the order id, separated by spaces.
+    std::vector<std::string> keptAlone(const std::string& way, const char* request) {
+        return {way + " " + kMobileNo + " " + last(request)->field("orderId").value_or("")};
+    }
+    // Whether the back end holds the order of the last request of the name as paid; empty when it
+    // has no such order, which then equals neither true nor false. The id is taken from the
+    // request, because the shared order may have been cleared by then.
+    std::optional<bool> heldAsPaid(const char* request) {
+        const auto order = backend->order(last(request)->field("orderId").value_or(""));
+        if (!order) return std::nullopt;
+        return order->status == "paid";
     }
     // Kept in the fixture so that a test can change the visit handler or a page's content, as the
     // back-arrow test does.
@@ -113,10 +140,7 @@
     payWithTheForm();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return sent("HXNoCardPay") == 1; }));
-    // A kept charge reads as its kind, the user's mobile number and the order id, separated by
-    // spaces.
-    EXPECT_EQ(keptCharges(), std::vector<std::string>{std::string("noCardForm ") + kMobileNo + " " +
-                                                      last("HXNoCardPay")->field("orderId").value_or("")});
+    EXPECT_EQ(keptCharges(), keptAlone("noCardForm", "HXNoCardPay"));
     backend->releaseHungRequests();
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/余额不足"});
@@ -124,6 +148,47 @@
     // A refusal is a definite answer, so the back end is not asked about the order, unlike after a
     // payment that got no reply.
     EXPECT_EQ(sent("EnquiryOrder"), 0u);
+    EXPECT_EQ(heldAsPaid("HXNoCardPay"), false);
+}
+
+// The same charge with the other verdict: the back end takes the payment at once, but its answer comes late.
+TEST_F(PaymentWays, TheCardNotPresentFormsLateApprovalEndsItsCharge) {
+    NEEDS_VIRTUAL_TIME();
+    // Unlike a scripted reply, this lets the back end do its work and holds back only the answer.
+    backend->faultNextCharge(sim::ChargeFault::Hold);
+    openWith({{"0000006", "无卡支付"}});
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    ASSERT_TRUE(std::dynamic_pointer_cast<HXNoCardViewController>(navigation->topViewController())) << driver.screenText();
+    payWithTheForm();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return backend->heldCharges() == 1; })) << driver.screenText();
+    // The order is paid at the back end and the phone does not know it yet: this is what the
+    // charge is kept for.
+    EXPECT_EQ(heldAsPaid("HXNoCardPay"), true);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(keptCharges(), keptAlone("noCardForm", "HXNoCardPay"));
+    EXPECT_EQ(backend->releaseHeldCharges(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/支付成功"});
+    EXPECT_TRUE(keptCharges().empty());
+    // The late answer is still the charge's own: nothing is sent again and nothing is asked.
+    EXPECT_EQ(sent("HXNoCardPay"), 1u);
+    EXPECT_EQ(sent("EnquiryOrder"), 0u);
+    EXPECT_EQ(navigation->topViewController(), seller);
+}
+
+// With both card-not-present ways on offer, the label picked decides which of them takes the payment.
+TEST_F(PaymentWays, TheFormIsPickedBesideThePartnerPage) {
+    goOnWithPicked("无卡支付");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::dynamic_pointer_cast<HXNoCardViewController>(navigation->topViewController())) << driver.screenText();
+    payWithTheForm();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/支付成功"});
+    EXPECT_EQ(heldAsPaid("HXNoCardPay"), true);
+    EXPECT_EQ(sent("NoCardPay"), 0u) << "the partner's page was not picked";
+    EXPECT_EQ(navigation->topViewController(), seller);
 }
 
 TEST_F(PaymentWays, ThePartnerPageReportsTheOutcome) {
@@ -132,18 +197,16 @@
     auto page = partnerPage();
     ASSERT_TRUE(page);
     // While the page is up it is the order's charge, taken from its gate and kept.
-    EXPECT_EQ(keptCharges(), std::vector<std::string>{std::string("noCardPage ") + kMobileNo + " " +
-                                                      last("NoCardPay")->field("orderId").value_or("")});
+    EXPECT_EQ(keptCharges(), keptAlone("noCardPage", "NoCardPay"));
     // The configured address followed by "?id=NC" and the order id: order 42 would open the
     // address ending in ?id=NC42.
     EXPECT_EQ(page->webViewRoot()->currentURL(),
               fnd::Settings::current().text("backend.sim.noCardPayUrl").value_or("") + "?id=NC" +
                   last("NoCardPay")->field("orderId").value_or(""));
     EXPECT_EQ(driver.title(), "无卡支付");
-    // Stands in for the page's script calling the app by function name, with its result as JSON
-    // text.
-    ASSERT_TRUE(QmPayScript::pageCalls(*page->webViewRoot(), NoCardPayVC::kScriptFunctions, "noCardPayResult",
-                                       R"({"RESULT":"0000","MSG":"支付成功"})"));
+    // The visit has paid the order at the back end before the page says a word to the app.
+    EXPECT_EQ(heldAsPaid("NoCardPay"), true);
+    ASSERT_TRUE(pageReportsPaid(*page));
     // The page's word is confirmed with the back end first.
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
     // The enquiry must concern the order the page was opened for.
@@ -156,6 +219,23 @@
     driver.settle();
     EXPECT_EQ(navigation->topViewController(), seller);
     EXPECT_TRUE(ModelQmOrder::shareModelOrder()->hasClear());
+}
+
+// The other pick of the same order: the page opens and the form's request never goes out.
+TEST_F(PaymentWays, ThePartnerPageIsPickedBesideTheForm) {
+    goOnWithPicked("无卡网页支付");
+    if (HasFatalFailure()) return;
+    auto page = partnerPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(keptCharges(), keptAlone("noCardPage", "NoCardPay"));
+    ASSERT_TRUE(pageReportsPaid(*page));
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"交易成功/支付成功"});
+    EXPECT_EQ(heldAsPaid("NoCardPay"), true);
+    EXPECT_EQ(sent("HXNoCardPay"), 0u) << "the form was not picked";
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), seller);
 }
 
 // The back arrow takes the page's answer, or "支付取消" without one, as the back end holds the order: a page
@@ -197,6 +277,8 @@
         ASSERT_TRUE(driver.goBack()) << driver.lastError();
         ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
         EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert});
+        // What the person reads must agree with what the back end holds of this pass's order.
+        EXPECT_EQ(heldAsPaid("NoCardPay"), c.partnerTakesPayment);
         ASSERT_TRUE(driver.pressAlertButton("确定"));
         driver.settle();
         EXPECT_EQ(navigation->topViewController(), seller);
